Each thread's XML block cache stops adapting once it is full. When it holds its full megabyte, a newly released block goes straight back to malloc, however long the blocks already kept have gone unused. If a thread's later pages need other sizes than the ones that filled the cache, their requests keep missing, and the megabyte serves nobody until the thread ends. A full cache should give up blocks that have stayed unused over a substantial amount of allocation, so that sizes in current demand can take their place. The one-megabyte limit per thread should stay.

The cache keeps released small blocks in 64 bins per thread, and `cached_bytes` counts what they hold. `cachedFree` accepts a block only if `bins.cached_bytes + kept` stays within `kMaxCachedBytes`, which is 1024 * 1024. Otherwise it falls through to `std::free`. The decision looks only at the total and never at what the bins contain, so whichever sizes arrive first own the space.

The only thing that lowers `cached_bytes` during a thread's life is `cachedMalloc` taking a block out of the bin for the requested size. A bin that nobody asks from therefore never shrinks until the `ThreadCache` destructor empties it. If such bins make up most of the megabyte, the cache is full for good and useful for almost nothing.

An example with exact values shows it. Bin 6 holds blocks counted as 24 + 6 * 16 = 120 bytes. Suppose a thread allocates 8738 blocks of that size and releases them all, so `cached_bytes` is 1048560. Only 16 bytes of the limit of 1048576 are left, which is less than even the smallest block counts for.

Now the same thread moves on to work that needs 40-byte blocks, which belong to bin 1. Under the present lines, `bins.heads[1]` is null, so the request goes to `std::malloc`. On release, 1048560 + 40 exceeds the limit, so the block goes to `std::free`. The next 40-byte request goes the same way, and so does each one after it, while 8738 blocks sit untouched.

What is missing is a way to tell idle blocks from busy ones. I want that to cost almost nothing on the fast path, because avoiding allocator work is the reason this code exists. Timestamps per block would need space in the block and a clock, and a recency order across bins would need links in both directions. A low-water mark per bin is enough: if a bin never held fewer than n blocks over some stretch, then n of its blocks were not needed in that stretch.

So each bin becomes a `BlockList` with its `head`, a `count` and a `fewest`. `takeBlock` lowers `count` and pulls `fewest` down with it, while `keepBlock` raises only `count`. `fewest` can then never exceed `count`, and an empty bin always has a mark of zero. When room is needed, `releaseIdle` frees `fewest` blocks from each bin and starts a new stretch by setting `fewest` to the remaining `count`.

The length of the stretch matters as much as the mark. If I trimmed whenever the cache was full, the teardown of one large tree would ruin it. The first trim would set each mark to the current count, the next release would find the cache still full, and the second trim would discard everything, although nothing was requested in between. The stretch has to be measured in requests, not in releases.

I therefore add up the bytes of small requests in `requested_bytes` and allow a trim only once that sum reaches `kIdleAfterBytes`. I set this to `kMaxCachedBytes`, because a block that sits out a whole cache's worth of requests has had a fair chance to be used. The sum counts hits and misses alike, since a miss is just as much evidence of which sizes are wanted. Releases add nothing to it, so a long run of releases can trigger at most one trim.

In the example, the 8738 requests of 120 bytes bring the sum to 1048560, just short of the threshold. One 40-byte request raises it to 1048600, and releasing that block triggers the first trim. Bin 6 started empty, so its mark is still zero and nothing is freed. The mark now becomes 8738, the sum returns to zero, and the 40-byte block goes to `std::free` as it does today.

If the thread then allocates and releases 40-byte blocks one at a time, 26214 requests add up to 1048560 and still change nothing. The 26215th brings the sum to 1048600, and its release trims again. All 8738 blocks of bin 6 are freed, `cached_bytes` falls to zero, and the 40-byte block is kept in bin 1. The next 40-byte request is served from there. Had the thread also held 100 of the 120-byte blocks at its peak in that stretch and returned them, the mark would be 8638 and 100 blocks would stay.

The alternatives inside this code are weaker. Raising `kMaxCachedBytes` only postpones the same state and costs memory in each thread that fills its cache. Serving a request from a larger bin when its own is empty would use up idle blocks, but it would spend large blocks on small requests, and they would still return to the larger bin. Emptying all bins when the cache is full would throw away the sizes in use along with the idle ones.

Taking and keeping a block now involves several fields, so I want that bookkeeping in one place each. The destructor can then pass each bin's `count` to `giveBack`, and `cached_bytes` reaches zero through the same subtraction that `takeBlock` always makes. It still sets the state to `released` first. `CacheBins` must stay plain data without a destructor, because it is used while the thread ends, and a `BlockList` of one pointer and two sizes keeps it so. The links still go through `link` and `follow`, so the check for an overwritten list applies to trimming as well.

One cost is that a trim can free thousands of blocks inside a single release call. That is the same kind of work the destructor does, and it cannot recur until another megabyte of small requests has passed. A trim may also free more than the incoming block needs, which I accept, since those blocks went unused for the whole stretch. The comment above `cachedRealloc` needs adjusting too: it warns that the cache would end up holding only unwanted sizes, and now such sizes would be cleared out and then pile up again.

A test should pin down the outcome and not the counters. On a fresh thread it can fill the cache with one size, run well over two megabytes of requests of another size in allocate and release pairs, and then check with `malloc_usable_size` and the returned addresses that a released block of the second size is handed out again. That alone could also pass by luck, because malloc tends to reuse addresses too, so comparing the allocator's in-use total before and after would be the stronger check. A second case should release a large batch with no requests in between and check that close to a megabyte is still kept.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 // Every block handed out here is an ordinary malloc() block: a block from this cache may be
 // released by free() or grown by realloc(), and a block malloc() made before the cache was
 // installed may come back to it. Released small blocks are only kept, per thread, for the next
-// request of their size instead of going back to malloc.
+// request of their size instead of going back to malloc. Once a thread's cache is full, blocks
+// that no request has needed for a while make room for the sizes that are being released now.
 namespace {
 
 // glibc's small blocks offer 24, 40, 56, … bytes; bin k holds blocks offering at least
@@ -35,14 +37,33 @@
 constexpr std::size_t kSmallest = 24;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kBins = 64;
-constexpr std::size_t kLargest = kSmallest + (kBins - 1) * kStep;
+
+// What each block of a bin offers at least, and what it counts for in the totals below.
+constexpr std::size_t blockBytes(std::size_t bin) {
+    return kSmallest + bin * kStep;
+}
+
+constexpr std::size_t kLargest = blockBytes(kBins - 1);
 
 // A 10 KB page's tree takes about 140 KB of blocks, a 50 KB page's about 540 KB; a larger page's
-// blocks beyond this go back to malloc as before.
+// blocks beyond this go back to malloc, unless idle blocks can make room for them.
 constexpr std::size_t kMaxCachedBytes = 1024 * 1024;
+
+// Blocks are idle when they stayed in their bin while small requests for this many bytes were
+// made: a whole cache's worth. It is counted in requests, not in releases, because releasing one
+// large tree says nothing about which sizes the next page will ask for.
+constexpr std::size_t kIdleAfterBytes = kMaxCachedBytes;
 
 struct FreeBlock {
     std::uintptr_t next;  // mangled, see link()
+};
+
+// One bin's blocks. `fewest` is the lowest `count` since idle blocks were last released: that many
+// of the blocks were not needed by any request in the meantime.
+struct BlockList {
+    FreeBlock* head;
+    std::size_t count;
+    std::size_t fewest;
 };
 
 // The links live in released blocks, where a write through a dangling pointer would land. They are
@@ -65,11 +86,58 @@
 // Plain thread-local data, valid until the thread is gone, so that blocks libxml2 releases while
 // the thread ends (after `ThreadCache` below was destroyed) still find their way: to free().
 struct CacheBins {
-    std::array<FreeBlock*, kBins> heads;
+    std::array<BlockList, kBins> lists;
     std::size_t cached_bytes;
+    std::size_t requested_bytes;  // by small requests, since idle blocks were last released
     CacheState state;
 };
 thread_local CacheBins bins{};
+
+// The bin's most recently kept block, or null if it has none.
+FreeBlock* takeBlock(std::size_t bin) {
+    BlockList& list = bins.lists[bin];
+    FreeBlock* block = list.head;
+    if (block != nullptr) {
+        list.head = follow(block);
+        --list.count;
+        list.fewest = std::min(list.fewest, list.count);
+        bins.cached_bytes -= blockBytes(bin);
+    }
+    return block;
+}
+
+void keepBlock(std::size_t bin, FreeBlock* block) {
+    BlockList& list = bins.lists[bin];
+    block->next = link(block, list.head);
+    list.head = block;
+    ++list.count;
+    bins.cached_bytes += blockBytes(bin);
+}
+
+void giveBack(std::size_t bin, std::size_t count) {
+    for (; count > 0; --count) {
+        std::free(takeBlock(bin));
+    }
+}
+
+// Gives the idle blocks of every bin back to malloc and starts watching the remaining ones anew.
+void releaseIdle() {
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        BlockList& list = bins.lists[bin];
+        giveBack(bin, list.fewest);
+        list.fewest = list.count;
+    }
+    bins.requested_bytes = 0;
+}
+
+// Whether this many more bytes may be kept, after releasing idle blocks if that is needed and
+// enough was requested since the last time to tell which blocks are idle.
+bool makeRoom(std::size_t bytes) {
+    if (bins.cached_bytes + bytes > kMaxCachedBytes && bins.requested_bytes >= kIdleAfterBytes) {
+        releaseIdle();
+    }
+    return bins.cached_bytes + bytes <= kMaxCachedBytes;
+}
 
 // Gives every kept block back to malloc when its thread ends: each update runs on a new thread.
 struct ThreadCache {
@@ -78,14 +146,9 @@
     ThreadCache& operator=(const ThreadCache&) = delete;
     ~ThreadCache() {
         bins.state = CacheState::released;
-        for (FreeBlock*& head : bins.heads) {
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                head = follow(block);
-                std::free(block);
-            }
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            giveBack(bin, bins.lists[bin].count);
         }
-        bins.cached_bytes = 0;
     }
 };
 
@@ -101,13 +164,13 @@
         thread_local ThreadCache cache;
     }
     const std::size_t bin = requestBin(size);
-    FreeBlock* block = bins.heads[bin];
-    if (block == nullptr || bins.state != CacheState::live) {
+    if (bins.state != CacheState::live) {
         return std::malloc(size);
     }
-    bins.heads[bin] = follow(block);
-    bins.cached_bytes -= kSmallest + bin * kStep;
-    return block;
+    // Counted whether or not the bin can serve it: a miss also shows which sizes are wanted.
+    bins.requested_bytes += blockBytes(bin);
+    FreeBlock* block = takeBlock(bin);
+    return block != nullptr ? block : std::malloc(size);
 }
 
 void cachedFree(void* memory) {
@@ -118,12 +181,8 @@
     const std::size_t usable = malloc_usable_size(memory);
     if (bins.state == CacheState::live && usable >= kSmallest && usable < kLargest + kStep) {
         const std::size_t bin = (usable - kSmallest) / kStep;
-        const std::size_t kept = kSmallest + bin * kStep;
-        if (bins.cached_bytes + kept <= kMaxCachedBytes) {
-            auto* block = static_cast<FreeBlock*>(memory);
-            block->next = link(block, bins.heads[bin]);
-            bins.heads[bin] = block;
-            bins.cached_bytes += kept;
+        if (makeRoom(blockBytes(bin))) {
+            keepBlock(bin, static_cast<FreeBlock*>(memory));
             return;
         }
     }
@@ -131,8 +190,8 @@
 }
 
 // Growing text and tables goes through the bins too: a block grown by realloc() alone would be
-// released into a larger bin than it was taken from, page after page, until the cache held only
-// sizes nobody asks for.
+// released into a larger bin than it was taken from, page after page, and the cache would fill
+// again and again with sizes nobody asks for, each time until they count as idle.
 void* cachedRealloc(void* memory, std::size_t size) {
     if (memory == nullptr) {
         return cachedMalloc(size);
